The id in an `ID=IMAGE.png` argument is barely checked. Text that is not a number ends the tool with an uncaught exception, trailing junk is ignored, and a value too large for the 16-bit field is silently cut down to a different id. Two images may also claim the same id. The resulting directory then points at the wrong RT_ICON resource, which shows up only later as a missing or wrong icon. Accept only decimal ids from 1 to 65535, each used once, and otherwise stop with a message naming the argument and exit status 2.

Each directory entry ends with the id of the RT_ICON resource that holds the image, and that id is the entry's only link to the pixels. Today it comes from `std::stoul(arg.substr(0, eq))`, goes through a cast to `uint32_t`, and reaches `put16`, which stores two bytes. Nothing between the command line and those two bytes asks whether the number is a usable resource id, although a missing `=` in the same argument does get a clear message and exit status 2.

`std::stoul` is a poor fit here for several reasons. It throws when it finds no digits or when the value does not fit `unsigned long`, and `main` has no handler, so the tool terminates without saying which argument is at fault. It stops at the first character that is not a digit and reports success, so a typing error after a digit goes unnoticed. It even accepts a minus sign and wraps the result around.

Two inputs show the silent case. With `65537=big.png`, `std::stoul` returns 65537, and the two bytes written are 01 00, so the entry refers to icon 1. With `1O1=big.png`, where the middle character is a letter, the result is also 1. Under the new lines `parseId` returns 0 for both: the first passes 0xFFFF on its last digit, and the second meets a character outside `0` to `9`. `addImage` then prints the argument with the allowed range, and `main` returns 2.

I write a small digit loop instead of wrapping `std::stoul` in a `try` block. The wrapper would still need the end position to catch trailing text, a range comparison, and a separate check for a sign or leading space. The loop covers all of that with two conditions, and because it checks the limit after every digit, `value` cannot overflow however long the text is. An integer resource id of 0 is not valid, so 0 can double as the failure result, and an empty id falls out as 0 as well.

Duplicates need memory across arguments, so the accepted images go into a vector of `Image`, each with its id and path. For `1=a.png 1=b.png`, the present lines write two entries that both carry id 1, so whichever resource has that id serves both, and the dimensions in one entry may be wrong for it. The new code rejects the second argument and names `a.png` as the earlier owner of the id. Comparing parsed numbers rather than text means that `01` and `1` also clash. A linear search is enough, since an icon group normally holds only a handful of sizes.

Splitting the argument belongs with these checks, so `addImage` takes over the search for `=` and keeps its message and status 2. I keep one pass over the arguments instead of validating all of them before opening any file, so an earlier argument's problem is still reported before a later one's. Inside one argument the order does shift: the id is now checked before the PNG is read, so an argument that is wrong in both respects reports its id first.

Some odd spellings that `std::stoul` tolerates, such as a leading space or a plus sign, are now refused. I accept that, because the argument is meant to be a plain decimal id, and the comment at the top should say so. Leading zeros still work. For valid, distinct ids the bytes stay the same, since `put16` receives the same number as before.

A test should pin down the limits: 1 and 65535 are accepted and give 01 00 and FF FF as the last two bytes of their entries, while 0, 65536, an empty id, `-1` and `12x` give status 2. It should also cover a repeated id, including the `01` and `1` pair. The output file is opened only after the loop, so a rejected argument should leave an existing output file untouched, which is worth asserting too.

@@ -1,6 +1,7 @@
 // Build tool: writes the directory of an icon group resource (GRPICONDIR, as RT_GROUP_ICON holds
 // it) for PNG images that go in as RT_ICON resources. Arguments: the output file, then one
-// "<id>=<png file>" per image. Width and height come from the PNG's header.
+// "<id>=<png file>" per image. The id is that of the RT_ICON resource: decimal, 1 to 65535, and
+// different for each image. Width and height come from the PNG's header.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,44 @@
   return value;
 }
 
+struct Image {
+  uint32_t id;
+  std::string path;
+};
+
+// The decimal resource ID in text, or 0 if text is anything but a number from 1 to 65535.
+uint32_t parseId(const std::string& text) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return value;
+}
+// Appends the image that an ID=FILE argument names. Says what is wrong and returns false if the
+// argument is malformed or its ID is taken.
+bool addImage(const std::string& arg, std::vector<Image>& images) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "icon_group: %s is not ID=FILE\n", arg.c_str());
+    return false;
+  }
+  const Image image{parseId(arg.substr(0, eq)), arg.substr(eq + 1)};
+  if (image.id == 0) {
+    std::fprintf(stderr, "icon_group: the ID in %s is not 1 to 65535\n", arg.c_str());
+    return false;
+  }
+  for (const Image& other : images) {
+    if (other.id == image.id) {
+      std::fprintf(stderr, "icon_group: %s repeats the ID of %s\n", arg.c_str(), other.path.c_str());
+      return false;
+    }
+  }
+  images.push_back(image);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +74,12 @@
   put16(out, 0);
   put16(out, 1);  // icons
   put16(out, static_cast<uint32_t>(argc - 2));
+  std::vector<Image> images;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      std::fprintf(stderr, "icon_group: %s is not ID=FILE\n", argv[i]);
-      return 2;
-    }
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+    if (!addImage(arg, images)) return 2;
+    const Image& image = images.back();
+    std::ifstream in(image.path, std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The signature (8 bytes), then the IHDR chunk: length, type, width, height.
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) {
@@ -61,7 +98,7 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, static_cast<uint32_t>(png.size()));
-    put16(out, static_cast<uint32_t>(std::stoul(arg.substr(0, eq))));
+    put16(out, image.id);
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
